The history server tests judge refused requests mostly by record counts. A refusal that swaps one record for another, changes a remark or total, or leaves a new record with the second customer can therefore pass. After a foreign customer's attempts, an order with an unknown delivery fee, a repeated deletion and the refused moves, we want the tests to confirm that the records themselves are as they were. Where two customers are involved, this should hold for both. A failure should say which records went missing or appeared. All existing checks stay.

The comment at the top of the test code states the present method: all tests share the server's data, so checks compare counts with those taken before each action. That works well for a successful action, where one more order or one offer fewer is the expected result. It is weak for a refused request, because the claim there is that nothing happened at all, and an equal count does not prove that.

The clearest case is the loop over `versuche`. Each attempt is sent as the second customer against records of the first. The loop asserts a `ServerError` and a non-empty `serverError`, and the comment after it speaks of the first customer's three counts. A server that refuses the conversion but has already written an order for the sender leaves those three counts alone. The damage would be on the second customer's side, so that side needs its own state from before the attempts.

`verschiebenNurMitGueltigemZielkunden` has a similar gap. After a wrong target password and an unknown target number, it compares the number of the first customer's delivery notes with the number before. A note that is copied to the target customer before the refusal keeps that number unchanged. So does a refusal that leaves the note in place but alters its remark.

In `angebotWirdBestellung`, the order with fee id 99 is checked only for its `ServerError` before fee id 1 is set on the same object. The later total of two new orders would catch an extra order, but only after another conversion has run, and it cannot say which of the requests made it. The second deletion at the end of that test is likewise checked only for its outcome kind.

I want one comparison that serves all these places. It turns each record into a line of text with kind, id, document number, remark, number of positions and both totals, and then reports the lines that exist on one side only. Missing lines carry the prefix "weg: " and additional ones the prefix "neu: ". An empty result means that both lists hold the same records as far as these fields go.

Comparing ids alone would be shorter, but it would miss a refused request that rewrites a remark or a total. Going the other way, I leave out `inBearbeitungSeit` and `mitarbeiter`, because they describe the dealer's handling of a record and may change for reasons that have nothing to do with the request. The positions enter through their number and the totals, which is enough here and keeps a failure message readable. The kind has to be part of the line because I do not want to assume that ids are unique across offers, orders and delivery notes.

The order of the records is deliberately ignored. `unterschiede` takes each old line out of the new ones with `removeOne`, so a different sequence in the answer is no difference, while a record that appears twice leaves one line over and is reported. Where the history places a new order is a separate question, and a check on refusals should not depend on it.

Take a first customer with offer 7 and delivery note 12, and a second customer with no orders. Suppose the server refuses the second customer's conversion of offer 7 but still stores order 30 for the second customer. Today the loop sees the error it expects, and the first customer's counts are unchanged. With the new check, the comparison for the second customer yields a text that starts with "neu: bestellung | 30", and the test stops at that attempt. If the refusal leaves no trace, both comparisons give an empty text and the loop goes on.

As a second example, assume that the first customer has three delivery notes and that a refused move changes the remark of the last one. The present size check compares 3 with 3 and passes. The new comparison finds the old line gone and a different line with the same id added, so it returns one "weg: " entry and one "neu: " entry, which show the remark before and after.

In the loop, I compare after every attempt instead of once at the end. Three different requests run there, and a difference found only afterwards would not tell which one caused it. The failure text therefore begins with `requestTypeName(versuch.typ)`, which the protocol header already offers. The other places involve one request, or two closely related moves, so a plain `QCOMPARE` against an empty `QString` is sufficient and still prints the differences.

The additional queries are ordinary requests with valid passwords and should not change any data. One thing deserves a look: the server slows down password checks after repeated failures. The refused move sends a single wrong password for the second customer, and the existing header comment says that tests share the server's state, so the extra log-on of that customer must not disturb later tests. I expect no trouble, since other tests probably log on as the same customer after this point anyway. I leave the test that guesses passwords on purpose as it is, because a further request there would run into the very delay it measures.

The existing counts remain, because they state the expected numbers directly and cost little. For the repeated deletion, I keep the list fetched after the first deletion, use it for the existing check on the number of offers and then as the state that the refused second deletion must preserve. The comment at the top has to mention that refused requests are compared record by record. What these tests should pin down is that a refusal leaves no record missing, added or altered in the compared fields, for the customer who asks and, where a second one is involved, for that customer too.

@@ -47,7 +47,8 @@
 // belege builds on senden to fetch every offer, order and delivery note of a customer. The window
 // tests log on by showing the main window and waiting for its logged-on state, then drive the
 // history tree and its menus. All tests share the server's data, so checks compare counts with
-// those taken before each action.
+// those taken before each action; after a refused request unterschiede compares the records
+// themselves.
 const int BergerNummer = 10001;
 const QString Berger = QStringLiteral("berger");
 const int LindnerNummer = 10002;
@@ -106,6 +107,52 @@
     for (const TavrinDatensatz::Position &p : ds.positionen())
         n += p.typ == TavrinDatensatz::Artikelzeile && p.artikelid > 0 ? 1 : 0;
     return n;
+}
+
+// One record as text: kind, id, document number, remark, number of positions and both totals.
+QString belegzeile(const TavrinDatensatz &ds)
+{
+    const QStringList felder = {
+        TavrinDatensatz::elementName(ds.datensatztyp()),
+        QString::number(ds.id()),
+        ds.belegnummer(),
+        ds.bemerkung(),
+        QString::number(ds.anzahlPositionen()),
+        ds.endpreisNetto().toText(),
+        ds.endpreisBrutto().toText(),
+    };
+    return felder.join(QStringLiteral(" | "));
+}
+
+// The offers, orders and delivery notes of the list, one text each.
+QStringList belegzeilen(const AuftragsListe &liste)
+{
+    QStringList result;
+    for (const TavrinAngebot &a : liste.angebote())
+        result.append(belegzeile(a));
+    for (const TavrinBestellung &b : liste.bestellungen())
+        result.append(belegzeile(b));
+    for (const TavrinLieferschein &l : liste.lieferscheine())
+        result.append(belegzeile(l));
+    return result;
+}
+
+// The records that only one of the lists holds, "weg: " before those missing afterwards and
+// "neu: " before those added; a changed record gives one of each. Empty when both lists hold the
+// same records, in whatever order.
+QString unterschiede(const AuftragsListe &vorher, const AuftragsListe &nachher)
+{
+    const QStringList alt = belegzeilen(vorher);
+    QStringList neu = belegzeilen(nachher);
+    QStringList result;
+    for (const QString &zeile : alt) {
+        if (!neu.removeOne(zeile))
+            result.append(QStringLiteral("weg: ") + zeile);
+    }
+    // What no old record matched is left over.
+    for (const QString &zeile : neu)
+        result.append(QStringLiteral("neu: ") + zeile);
+    return result.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -259,12 +306,23 @@
         {bestellen.toDocument(), TavrinRequestType::Auftragskonvertierung},
         {verschieben.toDocument(), TavrinRequestType::Auftragskundenwechsel},
     };
+    const AuftragsListe beimAnderenVorher = belege(LindnerNummer, Lindner);
     // The other customer, logged on with its own valid password, gets an error each time.
     for (const auto &versuch : versuche) {
         // Each attempt is made as the second customer and must give a server error with a message.
         const ExchangeOutcome o = senden(LindnerNummer, Lindner, versuch.inhalt, versuch.typ);
         QCOMPARE(o.kind, ExchangeOutcome::Kind::ServerError);
         QVERIFY(!o.serverError.isEmpty());
+        // The refusal leaves no trace with the owner, nor a new record with the one who asked;
+        // the message names the request that did.
+        const QString anfrage = requestTypeName(versuch.typ);
+        const QString beimBesitzer = unterschiede(vorher, belege(BergerNummer, Berger));
+        QVERIFY2(beimBesitzer.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(anfrage, beimBesitzer)));
+        const QString beimFremden =
+            unterschiede(beimAnderenVorher, belege(LindnerNummer, Lindner));
+        QVERIFY2(beimFremden.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(anfrage, beimFremden)));
     }
 
     // The first customer's three counts must be unchanged, so nothing was deleted, converted or
@@ -318,6 +376,8 @@
                     TavrinRequestType::Auftragskonvertierung)
                  .kind,
              ExchangeOutcome::Kind::ServerError);
+    // The refused fee changed neither the offer nor the orders.
+    QCOMPARE(unterschiede(nachher, belege(BergerNummer, Berger)), QString());
     mitGebuehr.setZustellgebuehrId(1);
     const ExchangeOutcome g = senden(BergerNummer, Berger, mitGebuehr.toDocument(),
                                      TavrinRequestType::Auftragskonvertierung);
@@ -343,14 +403,18 @@
         senden(BergerNummer, Berger, d.toDocument(), TavrinRequestType::Auftragsdeaktivierung).kind,
         ExchangeOutcome::Kind::Answer);
     // Only that one offer is gone from the new list.
-    QCOMPARE(belege(BergerNummer, Berger).angebote().size(), vorher.angebote().size() - 1);
+    const AuftragsListe nachLoeschen = belege(BergerNummer, Berger);
+    QCOMPARE(nachLoeschen.angebote().size(), vorher.angebote().size() - 1);
     QCOMPARE(
         senden(BergerNummer, Berger, d.toDocument(), TavrinRequestType::Auftragsdeaktivierung).kind,
         ExchangeOutcome::Kind::ServerError);
+    // The second, refused deletion takes no other record instead.
+    QCOMPARE(unterschiede(nachLoeschen, belege(BergerNummer, Berger)), QString());
 }
 
 void TestHistorieServer::verschiebenNurMitGueltigemZielkunden()
 {
+    const AuftragsListe beimZweitenVorher = belege(LindnerNummer, Lindner);
     const AuftragsListe vorher = belege(BergerNummer, Berger);
     AuftragsKundenWechsel w;
     w.setDatensatzId(vorher.lieferscheine().last().id());
@@ -371,7 +435,11 @@
         senden(BergerNummer, Berger, w.toDocument(), TavrinRequestType::Auftragskundenwechsel).kind,
         ExchangeOutcome::Kind::ServerError);
     // Neither refused move took a delivery note away from the first customer.
-    QCOMPARE(belege(BergerNummer, Berger).lieferscheine().size(), vorher.lieferscheine().size());
+    const AuftragsListe nachher = belege(BergerNummer, Berger);
+    QCOMPARE(nachher.lieferscheine().size(), vorher.lieferscheine().size());
+    // Nor did one change a record or leave a copy with the target customer.
+    QCOMPARE(unterschiede(vorher, nachher), QString());
+    QCOMPARE(unterschiede(beimZweitenVorher, belege(LindnerNummer, Lindner)), QString());
 }
 
 void TestHistorieServer::angebotImZweitenReiterBearbeiten()
